The paint tests work out where a quad lies from its `corners` array alone. `UiQuad` uses that array only when `hasCorners` is set; otherwise the quad is the upright rectangle from `min` to `max` and the array stays at zero. Such a quad is measured as a point at the top-left of the screen, so a correctly painted rectangle can look misplaced and separate lines of text can look like one. Position checks should follow the geometry a quad is drawn with, for both kinds, and that measuring should itself be tested.

The paint tests judge positions by reading recorded `UiQuad` values. `bounds()` loops over `q.corners` for each quad and grows a `Box` around them. Two tests also read the array directly: the wide-screen test compares `quads[1].corners[0]` with (600, 310), and the word-wrapping test groups letters into lines by `q.corners[0].y`. None of these places looks at `hasCorners`.

That does not match the contract of `UiQuad`. Its four corners replace `min` and `max` only when `hasCorners` is true, which is meant for shapes that are turned, seen in perspective or cut from a radial fill. The flag defaults to false, and `corners` is value-initialised, so a plain upright quad carries four points at (0, 0) there while its real position is in `min` and `max`. The cause of the problem is that the tests treat an optional field as if it were always filled.

Take an upright quad with `min` (100, 50) and `max` (300, 150). The present `bounds()` adds (0, 0) four times and returns a box whose `min` and `max` are both (0, 0). With the corners chosen by the flag, it adds (100, 50), (300, 50), (300, 150) and (100, 150), and the box runs from (100, 50) to (300, 150). Mixing both kinds is just as bad today, because a single upright quad pulls the box of otherwise correct shapes to the screen's top-left corner.

The word-wrapping test has the same fault in another form. If its letters came as upright quads, every top would read as 0. The first letter would record 0 and each later one would fall within 15 units of it, so `lineTops` would hold one entry instead of two. The failure would say that the label does not break between words, although the label would be right and the measuring wrong.

The painter probably sets `hasCorners` and fills the corners for everything it emits now, since these checks depend on that array holding real positions. The weakness therefore shows only when a quad arrives in the plain form, which is a form the UI pass accepts. Painting axis-aligned rectangles that way would be a legitimate choice, and these position tests should not turn it into a set of misleading failures.

I want the choice made in one place, so I add `drawnCorners()`, which returns `q.corners` when the flag is set and otherwise builds the four corners from `min` and `max`. `bounds()` and both direct readers go through it. Putting the branch inside `bounds()` alone would leave the wide-screen and word-wrapping checks reading the raw array. Normalising quads in `paint()` is the other option, but text meshes are drawn straight into a recorder without that function, and rewriting recorded quads would also hide what the painter really handed over.

The order of the built corners matters a little. The pass draws triangles (0, 1, 2) and (0, 2, 3), so the points have to go round the rectangle, and the wide-screen test expects the first one at the top-left. Starting from `min` and going through the top-right, `max` and the bottom-left satisfies both. With y growing downwards, `min` is the top-left corner, so `drawnCorners(q)[0].y` is also the top of an upright letter, which is what the line grouping needs.

Some behaviour deliberately stays as it is. `bounds()` of an empty list still returns the inside-out box with `min` at 1e9 and `max` at -1e9, because no corner is added. It also keeps ignoring `clipMin` and `clipMax`: the box describes where a quad lies, not which part of it survives a mask. The 15-unit tolerance in the wrapping test and its expected count of two are unchanged. For quads with `hasCorners` set, every measured value is the same as before.

The measuring code needs its own cases, because quads from the painter may never reach the upright branch. One case uses the rectangle above and pins both the box and the first corner. A second gives a diamond with corners from (150, 100) to (250, 200) in extent, together with a `min` and `max` spanning (0, 0) to (1000, 700), so reading the wrong fields would produce a visibly different box. A third puts an upright quad and the diamond in one list and expects (100, 50) to (300, 200), which today's code would report as starting at (0, 0).

These cases need neither an engine nor a canvas, so plain `TEST` is enough, and whole-number coordinates make exact comparison safe. The helper returns a `std::array`, so I include `<array>` directly instead of relying on another header. The comment that introduces the tests says `bounds()` uses the quads' corners, and that wording should now say the corners they are drawn with, so that a reader does not assume the raw array is meant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Texture.h"
@@ -26,9 +27,10 @@
 
 // Paints scenes into a recorder and checks the quads that come out. A test builds its objects
 // through the fixture, paint() draws one canvas into a fresh recorder, and bounds() reduces the
-// quads to the box around their corners for comparison with positions worked out by hand. Those
-// positions are in 1280 x 720 reference units, with y growing downwards from the top-left. Text
-// meshes are drawn directly, without a canvas, and what a camera sees is scaled by its distance.
+// quads to the box around the corners they are drawn with, for comparison with positions worked
+// out by hand. Those positions are in 1280 x 720 reference units, with y growing downwards from the
+// top-left. Text meshes are drawn directly, without a canvas, and what a camera sees is scaled by
+// its distance.
 struct Box {
   glm::vec2 min{1e9f}, max{-1e9f};
   void add(glm::vec2 p) {
@@ -37,13 +39,55 @@
   }
 };
 
+// The corners a quad is drawn with, going round: its own when it has them, otherwise those of its
+// upright rectangle from the top-left, as its `corners` then mean nothing.
+std::array<glm::vec2, 4> drawnCorners(const UiQuad& q) {
+  if (q.hasCorners) return q.corners;
+  return {q.min, glm::vec2(q.max.x, q.min.y), q.max, glm::vec2(q.min.x, q.max.y)};
+}
+
 // With no quads the box stays inside out, min at 1e9 and max at -1e9, so its edges mean something
 // only once a quad was painted.
 Box bounds(const std::vector<UiQuad>& quads) {
   Box b;
   for (const UiQuad& q : quads)
-    for (glm::vec2 c : q.corners) b.add(c);
+    for (glm::vec2 c : drawnCorners(q)) b.add(c);
   return b;
+}
+
+UiQuad uprightQuad() {
+  UiQuad q;
+  q.min = {100.f, 50.f};
+  q.max = {300.f, 150.f};
+  return q;
+}
+
+// A square standing on its corner, with a min and max that are not drawn.
+UiQuad diamondQuad() {
+  UiQuad q;
+  q.max = {1000.f, 700.f};
+  q.hasCorners = true;
+  q.corners = {glm::vec2(200.f, 100.f), glm::vec2(250.f, 150.f), glm::vec2(200.f, 200.f), glm::vec2(150.f, 150.f)};
+  return q;
+}
+
+TEST(QuadBounds, AnUprightQuadIsMeasuredByItsRectangle) {
+  const Box b = bounds({uprightQuad()});
+  EXPECT_EQ(b.min, glm::vec2(100.f, 50.f));
+  EXPECT_EQ(b.max, glm::vec2(300.f, 150.f));
+  EXPECT_EQ(drawnCorners(uprightQuad())[0], glm::vec2(100.f, 50.f)) << "corners start at the top-left";
+}
+
+TEST(QuadBounds, AShapedQuadIsMeasuredByItsCorners) {
+  const Box b = bounds({diamondQuad()});
+  EXPECT_EQ(b.min, glm::vec2(150.f, 100.f));
+  EXPECT_EQ(b.max, glm::vec2(250.f, 200.f));
+}
+
+TEST(QuadBounds, OneBoxHoldsBothKindsOfQuad) {
+  const Box b = bounds({uprightQuad(), diamondQuad()});
+  EXPECT_EQ(b.min, glm::vec2(100.f, 50.f));
+  EXPECT_EQ(b.max, glm::vec2(300.f, 200.f));
 }
 
 class Painting : public UiFixture {
@@ -76,7 +120,7 @@
   EXPECT_NEAR(square.max.x, 850.f * 0.8f, 1e-3f);
   EXPECT_NEAR(square.min.y, 310.f, 1e-3f);
   EXPECT_NEAR(square.max.y, 410.f, 1e-3f);
-  EXPECT_EQ(quads[1].corners[0], glm::vec2(600.f, 310.f)) << "corners start at the top-left";
+  EXPECT_EQ(drawnCorners(quads[1])[0], glm::vec2(600.f, 310.f)) << "corners start at the top-left";
 }
 
 TEST_F(Painting, AButtonsTintAndAFadeColourWhatIsPainted) {
@@ -137,9 +181,11 @@
   // One entry for each line of text: a quad whose top is within 15 units of a noted top belongs to
   // that line, because tall and short letters start at different heights.
   std::vector<float> lineTops;
-  for (const UiQuad& q : paint(root))
-    if (std::none_of(lineTops.begin(), lineTops.end(), [&](float t) { return std::abs(t - q.corners[0].y) < 15.f; }))
-      lineTops.push_back(q.corners[0].y);
+  for (const UiQuad& q : paint(root)) {
+    const float top = drawnCorners(q)[0].y;
+    if (std::none_of(lineTops.begin(), lineTops.end(), [&](float t) { return std::abs(t - top) < 15.f; }))
+      lineTops.push_back(top);
+  }
   EXPECT_EQ(lineTops.size(), 2u) << "\"Rider One\" and \"Two\"";
   label.wrap = false;
   EXPECT_GT(bounds(paint(root)).max.x, 740.f) << "without wrapping it runs out of its rectangle";
